The language database's mFlags member is described as a bare word. Its one declared bit, LanguageDB::kExcluded, keeps a database out of record searches and makes its graph count as not editable, yet anything working from the type descriptions sees only a number.

Describe this member as a flag list in which that bit reads "Excluded", as the line record's flags already have names. Tie each name in both lists to the constant its class declares, so that a name cannot drift onto another bit. The line record's names, values and order stay as they are.

InitMetaDescription for LanguageDB fills the mFlags member with member flags 0 and never gives it an mpFlagDescriptions list. The description therefore says that there is a Flags value at some offset, and nothing more. LanguageDB declares kExcluded as 0x1, and that bit matters: FindRecord skips such a database, and its graph counts as not editable. Whoever meets the value 1 through the description has to know the class to read it.

LanguageRes already shows what is wanted. Its mFlags member carries MemberFlag_FlagList and a chain of six MetaFlagDescription records. That chain is built from an array of names and a loop that computes each value as 0x20 shifted right by the index. The values are correct today, but nothing in those lines refers to eNoAnim, eIsSilent or the other constants. The link between a name and its bit is only its position in the array.

Copying that loop for LanguageDB would work for one bit, but it would repeat the weakness. A shift by position also cannot express a word whose declared bits leave a gap. I prefer a small table of name and bit, which both types fill from the constants of their own classes, and one helper that chains the records. Each name then stands beside the constant it describes, and a reader can check the pair at a glance.

The records themselves must stay static and writable. The description keeps pointers to them, and ReleaseValueLists zero-fills static value records when descriptions are released. The helper therefore takes the caller's static MetaFlagDescription array and refills it every time InitMetaDescription runs, just as the present loop does. The name table is a separate constexpr array, so zero-filling the records does not touch it. Both arrays are template parameters of the same length, so a table and a record array of different sizes do not compile.

The shift loop has one virtue that a table lacks: it cannot produce the same bit twice or a value with several bits set. A table filled by hand can, for instance when an entry is copied and only its text is changed. I restore that guarantee at compile time with a constexpr check that every entry is a single bit not seen earlier in the table, and each of the two tables asserts it. The check costs nothing at run time, and it fails at the table that is wrong.

For a LanguageDB whose mFlags is 1, the member description today has member flags 0 and a null mpFlagDescriptions, because InitMember resets the record and nothing sets the list afterwards. With the change, the member flags hold MemberFlag_FlagList, and the list has one record named "Excluded" with value 1 and a null mpNext. For a database whose mFlags is 0, the same record is present in the description and the bit is simply not set.

For a LanguageRes whose mFlags is 0x30, the present loop gives "No Anim" the value 0x20 at index 0 and "Is Silent" the value 0x10 at index 1, so those two names apply. The table takes eNoAnim and eIsSilent, which are 0x20 and 0x10, and keeps both entries in the same places. The remaining four names run on through 0x8, 0x4, 0x2 and 0x1 in the same order as now. Code that walks that chain from the first record therefore sees what it sees today.

The point that deserves care is the stored form, since mFlags is a serialized member of LanguageDB. Its name, its type getter, its offset and its place in the member order do not change; only the member flags gain MemberFlag_FlagList. LanguageRes already sets that flag on a member of the same Flags type, so the serializer probably treats it as descriptive only. It still has to be checked that the version record computed for LanguageDB does not take this flag into account, so that existing databases keep reading as they do.

I name only what the class declares. A word that carries some other bit gets no invented name for it, and the value itself is not masked or altered by the description. The text "Excluded" follows the constant's own name and has the same short, capitalised form as "Synthesized" in the line record's list. The new code uses std::has_single_bit, std::size and the fixed-width types, so the standard headers for them belong among the includes.

A test should fetch the LanguageDB description, find mFlags and expect MemberFlag_FlagList with exactly one record, "Excluded", equal to LanguageDB::kExcluded. A second should walk the LanguageRes list and compare all six names, values and their order with the enum. It is also worth saving a database with the bit set, reading it back and expecting the same flag word, since that covers the stored form from the outside.

@@ -14,12 +14,46 @@
 #include "resources/UIDMeta.h"
 #include "sound/SoundMeta.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 template <class T>
 MetaClassDescriptionGetter Getter()
 {
     return &GetMetaClassDescription<T>;
+}
+
+// The name of one bit of a flag word; the bit is the constant the word's class declares.
+struct FlagName {
+    const char* mpName;
+    uint32_t mBit;
+};
+
+// Whether every entry names a single bit that no earlier entry names.
+template <size_t N>
+constexpr bool AreDistinctBits(const FlagName (&names)[N])
+{
+    uint32_t seen = 0;
+    for (const FlagName& name : names) {
+        if (!std::has_single_bit(name.mBit) || (seen & name.mBit) != 0)
+            return false;
+        seen |= name.mBit;
+    }
+    return true;
+}
+
+// Chains the names, in table order, as the value list of a MemberFlag_FlagList member. The
+// records must be static: the description points at them, and its release zero-fills them.
+template <size_t N>
+void NameFlags(MetaMemberDescription& member, MetaFlagDescription (&records)[N], const FlagName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        records[i] = {names[i].mpName, int32_t(names[i].mBit), i + 1 < N ? &records[i + 1] : nullptr};
+    member.mpFlagDescriptions = &records[0];
 }
 
 }  // namespace
@@ -47,12 +81,17 @@
     Meta::InitMember(sMembers[4], "mLengthOverride", OffsetIn(&LanguageRes::mLengthOverride), 0, Getter<float>());
     Meta::InitMember(sMembers[5], "mFlags", OffsetIn(&LanguageRes::mFlags), MemberFlag_FlagList, Getter<Flags>());
     // The names chain from the highest bit down.
-    static MetaFlagDescription sFlagNames[6];
-    static const char* const kNames[6] = {"No Anim",     "Is Silent",           "Is Voiced",
-                                          "Hide Subtitles", "Lipsync ignore text", "Synthesized"};
-    for (int i = 0; i < 6; ++i)
-        sFlagNames[i] = {kNames[i], int32_t(0x20) >> i, i + 1 < 6 ? &sFlagNames[i + 1] : nullptr};
-    sMembers[5].mpFlagDescriptions = &sFlagNames[0];
+    static constexpr FlagName kFlagNames[] = {
+        {"No Anim", LanguageRes::eNoAnim},
+        {"Is Silent", LanguageRes::eIsSilent},
+        {"Is Voiced", LanguageRes::eIsVoiced},
+        {"Hide Subtitles", LanguageRes::eHideSubtitles},
+        {"Lipsync ignore text", LanguageRes::eLipsyncIgnoreText},
+        {"Synthesized", LanguageRes::eSynthesized},
+    };
+    static_assert(AreDistinctBits(kFlagNames));
+    static MetaFlagDescription sFlagNames[std::size(kFlagNames)];
+    NameFlags(sMembers[5], sFlagNames, kFlagNames);
     Meta::LinkMembers(d, sMembers);
     static MetaOperationDescription sOps[] = {
         {eMetaOp_SetHandleObjectInfo, &LanguageRes::MetaOperation_SetHandleObjectInfo, nullptr},
@@ -100,8 +139,14 @@
     Meta::InitMember(sMembers[3], "mRegistry", Meta::OffsetIn(&LanguageDB::mRegistry), 0,
                      Getter<LocalizationRegistry>());
     // Stored flags first, though the project comes first in the object.
-    Meta::InitMember(sMembers[4], "mFlags", Meta::OffsetIn(&LanguageDB::mFlags), 0, Getter<Flags>());
+    Meta::InitMember(sMembers[4], "mFlags", Meta::OffsetIn(&LanguageDB::mFlags), MemberFlag_FlagList, Getter<Flags>());
     Meta::InitMember(sMembers[5], "mProjectID", Meta::OffsetIn(&LanguageDB::mProjectID), 0, Getter<ULong32>());
+    static constexpr FlagName kFlagNames[] = {
+        {"Excluded", LanguageDB::kExcluded},
+    };
+    static_assert(AreDistinctBits(kFlagNames));
+    static MetaFlagDescription sFlagNames[std::size(kFlagNames)];
+    NameFlags(sMembers[4], sFlagNames, kFlagNames);
     Meta::LinkMembers(d, sMembers);
     static MetaOperationDescription sOps[] = {
         {eMetaOp_Serialize, &LanguageDB::MetaOperation_Serialize, nullptr},
